The tests do not cover how a type cell of the surfaces table turns into a stored type code, nor whether the column's pick list matches the surface types the model accepts. A literal misspelled in or dropped from that list would go unnoticed until a surface was saved with the wrong type. Please pin down the pick list and the conversion of typed numbers, literals and unreadable cell texts.

The model has a documented rule for the type column: `surfTypeOfCellText` keeps a number as it stands, otherwise takes the code of the literal compared exactly, and otherwise gives 0. The literals a user can choose come from `SURF_TYPE_PICK_LIST`, a plain comma-separated text. No test in this file calls that function or reads that list. The list is maintained separately from the `SURF_...` constants and from `isKnownSurfType`, so nothing here notices when they drift apart. If "СТЫК" disappeared from the list, or one of its letters were typed in Latin, these tests would still pass.

I want the test to read the list itself instead of repeating its literals, because a copy in the test could stay correct while the real list is wrong. `StrToIntArr` already cuts at commas, but it reads integers, so it cannot return literals. A small local helper, `commaItems`, is enough. It keeps empty items on purpose: a doubled or trailing comma then produces an item "", which is saved as 0 and fails the checks, whereas a splitter that skips empty items would hide the mistake. Cutting at the comma byte is safe for Cyrillic text, since that byte never occurs inside a multi-byte UTF-8 character.

For each item, the test asks for two things: the saved code is a type a surface may hold, and `GetSURFliteralType` shows that code as the same literal again. These two checks alone would not notice a missing or repeated entry, so I also collect the codes and compare them with the seven named constants in the order of the list. That comparison pins the order as well, which I accept because it is the order the list offers to the user. With the list as it stands, "ЛВ" gives 1 and "СТЫК" gives 40. Without "СТЫК", the collected vector would hold six codes against seven expected, and the comparison would fail.

The typed cells need their own cases, because the number rule is easy to misread. A cell holding "9" is saved as 9, not as 1, even though 9 is an older code for "ЛВ". Turning it into 1 is the job of `Surf_Type_Of_Code`, so I check that step separately: applying it to the saved 9 gives the same type as the cell "ЛВ". The number 3 names no type but is also kept, since judging it belongs to `isKnownSurfType`. The lower-case "лв", the word "abc" and an empty cell all give 0.

I leave out texts with surrounding blanks, because the function's parameter is named `trimmedText` and trimming is therefore the caller's duty. The only supporting change is including the standard headers for strings, string views and vectors that the helper uses. The model's behaviour does not change, and each expectation follows from its documented rules.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vz::model;
+
+namespace {
+
+// Empty items are kept, so a doubled or trailing comma in a list shows up as an item "".
+std::vector<std::string> commaItems(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string_view::npos; start = comma + 1)
+    items.emplace_back(list.substr(start, comma - start));
+  items.emplace_back(list.substr(start));
+  return items;
+}
+
+}  // namespace
 
 // Some fields are first given other values, so a field that merely starts out as the marker cannot
 // pass for one the initialiser wrote. ROWID and sNear1 must come through unchanged: a caller that
@@ -123,6 +140,28 @@
     EXPECT_EQ(Surf_Type_Of_Code(code), type) << code;
     EXPECT_EQ(isKnownSurfType(Surf_Type_Of_Code(code)), GetSURFliteralType(code) != "???") << code;
   }
+}
+
+// Every literal the type column offers is saved as a type a surface may hold and shows as the same
+// literal again.
+TEST(PartRecords, SurfaceTypeCells) {
+  std::vector<int> offered;
+  for (const std::string& literal : commaItems(SURF_TYPE_PICK_LIST)) {
+    const int type = surfTypeOfCellText(literal);
+    EXPECT_TRUE(isKnownSurfType(type)) << literal;
+    EXPECT_EQ(GetSURFliteralType(type), literal);
+    offered.push_back(type);
+  }
+  // The whole list is compared as well, so a missing or repeated literal is noticed.
+  const std::vector<int> want = {SURF_LEFT, SURF_RIGHT, SURF_SHAFT, SURF_HOLE, SURF_AXIS, SURF_PLAIN, SURF_JOINT};
+  EXPECT_EQ(offered, want);
+
+  // A number is saved as typed, even an older code such as 9 or one of no type such as 3. A text
+  // that is neither a number nor an exact literal gives 0.
+  const std::pair<const char*, int> cells[] = {{"9", 9}, {"199", 199}, {"3", 3}, {"лв", 0}, {"abc", 0}, {"", 0}};
+  for (const auto& [text, code] : cells) EXPECT_EQ(surfTypeOfCellText(text), code) << text;
+  // The older code becomes the type of its literal only in Surf_Type_Of_Code.
+  EXPECT_EQ(Surf_Type_Of_Code(surfTypeOfCellText("9")), surfTypeOfCellText("ЛВ"));
 }
 
 // A number splits into thousands and base, 3012 into 3000 and 12. The parts do not always add back
